The market service tests check a refused order only through IsListing and never confirm it a second time. For an order whose confirmation throws, they check only that the extractor is released. A service that lost the order on a retry, or confirmed it twice, could pass. The tests should pin down what a repeated Confirm does after a refusal and after an exception, because a wrong answer could send a transaction twice.

The loop over the two failure cases prepares a Sale order, confirms it once, expects "refused" and compares IsListing with c.stayPending. It keeps the order in a local variable but never reads it. IsListing says that some sale is pending. It does not show that the next Confirm reaches that same order, or that an order which may be out stays untouched. The exception case has a similar gap: it checks the throw and the released extractor, then prepares another order straight away, which hides whether the broken one was still pending.

I extend these two tests instead of writing a separate one, because the scripted failures already stand there and only the follow-up call is missing. In the loop, the script refuses while a local flag is set and succeeds afterwards. If the script refused forever, the test could show that a retry happens, but not that a successful retry uses the order up. The flag covers both, and it leaves the slot empty at the end of each round, so no order outlives the loop variables that its script captures by reference.

With stayPending true, the present lines see "refused" and IsListing true, and then stop. Under the new lines confirms is 1 at that point, the second Confirm succeeds, confirms becomes 2 and IsListing turns false. With stayPending false, the present lines see "refused" and IsListing false. The new lines then call Confirm again, although the script would now succeed, and expect "nothing to confirm!" with confirms still 1. A service that wrongly kept such an order would therefore fail the test on the answer, where ASSERT_FALSE ends it before the count is compared.

For the exception I rely on the contract of the service: Confirm takes the order out of its slot before working on it, and puts it back only after a failure in which nothing went out. A throw reports no such outcome, so the order should be gone. The new checks expect IsListing false, "nothing to confirm!" from the next Confirm, and a confirms count of 1. I infer this from the documented contract, and the implementation of Confirm probably follows it simply by letting the exception pass.

The refused order at the end of the extractor test stays pending, which makes it the right place to check the hold on a retry. At present it is confirmed once, and only the release is checked. Its script now counts the attempts during which the extractor is paused, and two rounds expect confirms and that count to equal the attempt number, 1 and then 2, with the extractor released after each round. A hold that is taken only for a freshly prepared order would leave the count at 1 in the second round. Nothing outside these tests has to change, and the existing expectations all remain.

@@ -112,10 +112,27 @@
     };
     for (const Case c : {Case{"nothing went out", true}, Case{"it may be out", false}}) {
         SCOPED_TRACE(c.name);
-        auto order = prepare(OrderKind::Sale, [&] { return ConfirmOutcome{fail("refused"), c.stayPending}; });
+        bool refuse = true;
+        auto order = prepare(OrderKind::Sale, [&] {
+            return refuse ? ConfirmOutcome{fail("refused"), c.stayPending} : ConfirmOutcome{};
+        });
         EXPECT_EQ(svc_.Confirm().error().message(), "refused");
         // The order was a Sale, so IsListing tells whether it is still pending.
         EXPECT_EQ(svc_.IsListing(), c.stayPending);
+        EXPECT_EQ(order->confirms, 1);
+
+        // The script would succeed now, but a repeat may reach the order only if it stayed pending:
+        // one that may be out must not be sent twice.
+        refuse = false;
+        auto again = svc_.Confirm();
+        if (c.stayPending) {
+            EXPECT_TRUE(again);
+        } else {
+            ASSERT_FALSE(again);
+            EXPECT_EQ(again.error().message(), "nothing to confirm!");
+        }
+        EXPECT_EQ(order->confirms, c.stayPending ? 2 : 1);
+        EXPECT_FALSE(svc_.IsListing());
     }
 
     // A preparation during the confirmation wins over the order that failed.
@@ -145,12 +162,27 @@
     EXPECT_FALSE(wallet_->IsTxExtractorPaused());
 
     // An exception has to release the extractor on its way out, just as a plain return does.
-    prepare(OrderKind::Sale, [&]() -> ConfirmOutcome { throw std::runtime_error("broken"); });
+    auto broken = prepare(OrderKind::Sale, [&]() -> ConfirmOutcome { throw std::runtime_error("broken"); });
     EXPECT_THROW((void)svc_.Confirm(), std::runtime_error);
     EXPECT_FALSE(wallet_->IsTxExtractorPaused());
-    prepare(OrderKind::Sale, [&] { return ConfirmOutcome{fail("refused"), true}; });
-    EXPECT_FALSE(svc_.Confirm());
-    EXPECT_FALSE(wallet_->IsTxExtractorPaused());
+    // A throw does not say that nothing went out, so the order must not be pending any more.
+    EXPECT_FALSE(svc_.IsListing());
+    EXPECT_EQ(svc_.Confirm().error().message(), "nothing to confirm!");
+    EXPECT_EQ(broken->confirms, 1);
+
+    // This order stays pending, so the second round confirms it again and needs a hold of its own.
+    int heldAttempts = 0;
+    auto refused = prepare(OrderKind::Sale, [&] {
+        if (wallet_->IsTxExtractorPaused()) ++heldAttempts;
+        return ConfirmOutcome{fail("refused"), true};
+    });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(svc_.Confirm());
+        EXPECT_EQ(refused->confirms, attempt);
+        EXPECT_EQ(heldAttempts, attempt);
+        EXPECT_FALSE(wallet_->IsTxExtractorPaused());
+    }
 }
 
 TEST_F(MarketServiceTest, ATakingClosesItsListingSuppressesItAndSendsOneEvent) {
